The layout tests look almost entirely at a freshly opened window. Once a run is on display, nothing checks that the menu entries which wait for a run become available, that the controls keep their places, that the numbers in the edit boxes are readable, or that the status message fits its panel. The marker check boxes are only tried one at a time, and the 期待差枚 box is never clicked. Please cover the window after a run, including a second run, together with combined marker boxes and the 期待差枚 box, because that is the state people mostly work in.

The opening comment says what these tests are about: the window as it opens. That is a sound start, but a user spends only a moment in that state. After the first run the summary, the tables and the charts are filled, several commands become usable and a message appears in the status bar. A layout fault in that state would pass unnoticed here, so I want the same kind of checks once a run is shown.

The menu test shows the gap most clearly. Its last expected list ends with ToolCsvMenu and ToolImageMenu both `off`, which is right for a fresh window. If the window never enabled them again, that list would still match. The case worth having is the same window after a run, where both entries read `on`.

For the menus I continue in the same function instead of writing a second one. The `entries` lambda already turns a menu into name, caption and state, and it is in scope at that point. With inputs of 500 games at setting 1, the ToolCsvMenu entry goes from `ToolCsvMenu:CSV出力(&V)...:off` to `ToolCsvMenu:CSV出力(&V)...:on`. The full lists also pin that the remaining entries keep their state, which a check of four actions alone would miss.

One entry in the file menu needs thought. FileRecentMenu stays `off` in the expected list after the run, because a run that was neither opened from a file nor saved to one gives the recent list nothing to hold. That is my inference from the purpose of the submenu, not something the menu test states. FileSaveMenu does turn `on`: the session's `CanSave` asks only that it is not busy and that a run is shown.

For the places of the controls I compare against the fresh window itself. The test records the geometry of each named control before anything is played and requires the same rectangle after the run. Repeating the fixed coordinates would create a second table to maintain whenever the layout changes. Comparing rectangles also covers the labels and check boxes, which take their size from their captions.

I play two runs in that test, 500 games and then 8000, both at setting 6. One run shows that filling an empty window moves nothing, and the second shows the same when results are replaced. After each run the central widget must still measure 606 by 724. StartButton must be back and CancelButton hidden, and I wait for the latter with `QTRY_VERIFY`, since the two buttons probably change over in an event handled around the end of the run.

I leave ResultLabel out of the geometry comparison, because its text is exactly what a run changes and I do not want to pin how the label sizes itself. What matters is that its lines are whole. `SummaryLabel::LineFace` gives the font each line is drawn in, so the test measures every line in that font against the width of the label. This uses the counts of real runs, not invented figures.

The edit boxes need a small helper. A caption area for a button comes from the style, and the text area of a `QLineEdit` should come from there too, since the frame takes some of the width. `TypedRect` fills a `QStyleOptionFrame` and asks for `SE_LineEditContents`. For PlayNumEdit that means "500" and then "8000" must fit between the frame's sides. Measuring against the plain widget width would be simpler, but it would accept digits running under the frame.

The status bar gets a test of its own. After a run the first panel must hold some text, and that text must fit the panel's contents rectangle. I do not compare the wording, because the layout question is only whether it can be read. The progress bar must also lie between the left edges of the second and third panels, so that it covers neither the message nor the clock.

That test also confirms that the clock goes on after a run. It takes the text of the third panel and waits up to 2500 ms for it to change, which leaves room for a display that changes once a second. The message in the first panel must be the same afterwards, so a tick of the clock cannot clear it. The cost is about a second of waiting, which I accept.

The existing marker test clicks a box, requires `other == m` for every series, and clicks the same box again. At most one series is therefore on at any moment. If switching one series on also switched another off, this test could not tell, because the other one is already off. With the third box, `m` is 2, the present check expects series 2 alone, while the new test expects series 0, 1 and 2 on and the other six off.

From there the new test switches the odd series off, which leaves 0, 2, 4, 6 and 8 on, and plays two runs. Both the box and `MarkerActive` must keep that pattern. `ResultCharts` documents that `ClearSeries` keeps activation, so this pins a stated promise. I check the box and the chart separately, because either could lose its state without the other.

The 期待差枚 box gets a separate test, as it switches a line and not a marker. I click it twice after a run and require each time that the box changed, that `ExpectedLineActive` agrees with it, and that no marker series came on. The test reads the state before each click and does not assume a starting value. The line may be computed in the background, so I use `QTRY_COMPARE` there.

Three tests now click a check box at the same point, 6 pixels from the left and half way down, so I give that click a name, `ClickIndicator`, and the existing marker test uses it with an unchanged position. The new slots stand beside the ones they extend, before the test that installs the Japanese catalogues for the whole process. No existing expectation is weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The window as it opens: controls in their places and readable in the face
-// the window really uses, menus, status bar and clock, the About box, Qt's
-// own texts, and the commands handed to the desktop.
+// The window as it opens and once a run is shown: controls in their places
+// and readable in the face the window really uses, menus, status bar and
+// clock, the About box, Qt's own texts, and the commands handed to the
+// desktop.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -63,6 +65,19 @@
   return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
 }
 
+// Where an edit box draws the text typed into it, inside its frame.
+QRect TypedRect(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+}
+
+// Clicks a check box on its indicator, at the left edge.
+void ClickIndicator(QCheckBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
 // Rows of `image` with dark (text) pixels in the columns [left, right].
 QList<int> InkRows(const QImage& image, int left, int right) {
   QList<int> rows;
@@ -89,15 +104,19 @@
   void windowFace();
   void controlsInPlaceAndReadable_data();
   void controlsInPlaceAndReadable();
+  void controlsStayInPlaceAfterRuns();
   void groupTitlesClearTheirContents();
   void summaryFitsSevenDigitCounts();
   void tablesShowRatiosAsReadAndWhole();
   void windowIsFixed();
   void menus();
   void statusBarAndClock();
+  void statusBarAfterARun();
   void clockText_data();
   void clockText();
   void markerBoxesSwitchTheirSeries();
+  void markerBoxesCombineAndOutliveRuns();
+  void expectedBoxSwitchesItsLine();
   void helpCommandsGoToTheShell();
   void aboutBox();
   void qtDialogsSpeakJapanese();
@@ -209,6 +228,49 @@
   }
 }
 
+// A run fills the result box, the tables and the charts; the controls stay
+// where the fresh window has them, and a second run moves nothing either.
+void WindowLayoutTest::controlsStayInPlaceAfterRuns() {
+  WindowFixture w;
+  // ResultLabel is not among them: its text is what a run changes.
+  std::vector<const char*> names = {
+      "Label1",       "PlayNumEdit",  "Label2",       "FlevelComboBox", "FlevelButton",
+      "Label6",       "SimNumEdit",   "StartButton",  "CancelButton",   "Label4",
+      "BigStockEdit", "Label7",       "RegStockEdit", "GroupBox2",      "PageControl1",
+      "SlumpChart2",  "SlumpChart",   "GroupBox1",    "ProgressBar1",   "StatusBar1",
+      "ExpectedCheckBox"};
+  for (const MarkerSeriesStyle& style : kMarkerSeriesStyles) names.push_back(style.checkBoxName);
+  QMap<QString, QRect> fresh;
+  for (const char* name : names) fresh.insert(name, Find<QWidget>(w.form, name)->geometry());
+
+  for (const char* play : {"500", "8000"}) {
+    w.SetInputs(play, "6");
+    w.Start();
+    // Start is back in the place it shares with Cancel.
+    QTRY_VERIFY(Find<QPushButton>(w.form, "CancelButton")->isHidden());
+    QVERIFY(!Find<QPushButton>(w.form, "StartButton")->isHidden());
+    QCOMPARE(w.form.centralWidget()->size(), QSize(606, 724));
+    for (const char* name : names) {
+      QVERIFY2(Find<QWidget>(w.form, name)->geometry() == fresh.value(name), name);
+    }
+    // The numbers the run was started with are still there to read, whole.
+    QCOMPARE(Find<QLineEdit>(w.form, "PlayNumEdit")->text(), QString(play));
+    for (const char* name : {"PlayNumEdit", "SimNumEdit", "BigStockEdit", "RegStockEdit"}) {
+      const QLineEdit* edit = Find<QLineEdit>(w.form, name);
+      QVERIFY2(!edit->text().isEmpty(), name);
+      QVERIFY2(TypedRect(edit).width() >= TextWidth(edit, edit->text()), name);
+    }
+    // So is every line of the summary, in the face it is drawn in.
+    const SummaryLabel* summary = Find<SummaryLabel>(w.form, "ResultLabel");
+    const QStringList lines = summary->text().split('\n');
+    QCOMPARE(lines.size(), 4);
+    for (const QString& line : lines) {
+      QVERIFY2(QFontMetrics(summary->LineFace(line)).horizontalAdvance(line) <= summary->width(),
+               qPrintable(line));
+    }
+  }
+}
+
 void WindowLayoutTest::groupTitlesClearTheirContents() {
   // A title in line with the frame takes the first text line of its box;
   // the first line of contents must start below its letters.
@@ -374,6 +436,20 @@
                {"ToolAnalysisMenu:複数回分析(&M)...:on", "ToolFigureSheetMenu:スペック表(&S)...:on",
                 "ToolEstimateMenu:設定推測(&E)...:off", "ToolHallMenu:実戦データ(&H)...:on",
                 "N5:-:on", "ToolCsvMenu:CSV出力(&V)...:off", "ToolImageMenu:画像保存(&I)...:off"}));
+
+  // With a run on display, Save and the entries that read the run are on. The run belongs to no
+  // file, so the recent submenu is still off.
+  w.SetInputs("500", "1");
+  w.Start();
+  QCOMPARE(entries(Find<QMenu>(w.form, "FileMenu")),
+           QStringList({"FileOpenMenu:開く(&O):on", "FileSaveMenu:保存(&S):on",
+                        "FileRecentMenu:最近使ったファイル(&R):off", "N1:-:on",
+                        "FileStartMenu:開始(&G):on", "FileExitMenu:終了(&X):on"}));
+  QCOMPARE(entries(Find<QMenu>(w.form, "ToolMenu")),
+           QStringList(
+               {"ToolAnalysisMenu:複数回分析(&M)...:on", "ToolFigureSheetMenu:スペック表(&S)...:on",
+                "ToolEstimateMenu:設定推測(&E)...:on", "ToolHallMenu:実戦データ(&H)...:on",
+                "N5:-:on", "ToolCsvMenu:CSV出力(&V)...:on", "ToolImageMenu:画像保存(&I)...:on"}));
 }
 
 void WindowLayoutTest::statusBarAndClock() {
@@ -413,6 +489,31 @@
   const QString first = bar->Text(2);
   // The text changes within 2.5 s, so the clock shows seconds and is updated while idle.
   QTRY_VERIFY_WITH_TIMEOUT(bar->Text(2) != first, 2500);
+}
+
+void WindowLayoutTest::statusBarAfterARun() {
+  WindowFixture w;
+  w.SetInputs("500", "1");
+  w.Start();
+  const StatusPanels* bar = Find<StatusPanels>(w.form, "StatusBar1");
+  // The run leaves a message, and its panel shows it whole.
+  const QLabel* message = bar->Panel(0);
+  const QString text = bar->Text(0);
+  QVERIFY(!text.isEmpty());
+  QVERIFY2(message->fontMetrics().horizontalAdvance(text) <= message->contentsRect().width(),
+           qPrintable(text));
+
+  // The progress bar keeps to the second panel, clear of the message and the clock.
+  const QRect progress = Find<QProgressBar>(w.form, "ProgressBar1")->geometry();
+  QVERIFY(progress.left() >= bar->x() + bar->Panel(1)->x());
+  QVERIFY(progress.right() < bar->x() + bar->Panel(2)->x());
+
+  // The clock goes on after the run and leaves the message alone.
+  QVERIFY(Find<QTimer>(w.form, "Timer1")->isActive());
+  QTRY_VERIFY_WITH_TIMEOUT(!bar->Text(2).isEmpty(), 1000);
+  const QString shown = bar->Text(2);
+  QTRY_VERIFY_WITH_TIMEOUT(bar->Text(2) != shown, 2500);
+  QCOMPARE(bar->Text(0), text);
 }
 
 void WindowLayoutTest::clockText_data() {
@@ -450,14 +551,55 @@
     QVERIFY(box);
     // Every series starts off, and each pass leaves them off again.
     QVERIFY(!box->isChecked() && !w.form.Charts().MarkerActive(m));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    ClickIndicator(box);
     QVERIFY(w.form.Charts().MarkerActive(m));
     // A click switches its own series only.
     for (int other = 0; other < kMarkerSeriesCount; ++other) {
       QCOMPARE(w.form.Charts().MarkerActive(other), other == m);
     }
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    ClickIndicator(box);
     QVERIFY(!w.form.Charts().MarkerActive(m));
+  }
+}
+
+// Any number of series can be on together, and a run changes none of them.
+void WindowLayoutTest::markerBoxesCombineAndOutliveRuns() {
+  WindowFixture w;
+  for (int m = 0; m < kMarkerSeriesCount; ++m) {
+    ClickIndicator(Find<QCheckBox>(w.form, kMarkerSeriesStyles[m].checkBoxName));
+    // The series clicked before stay on, those after it are still off.
+    for (int other = 0; other < kMarkerSeriesCount; ++other) {
+      QCOMPARE(w.form.Charts().MarkerActive(other), other <= m);
+    }
+  }
+  // Every second one off again, so that the runs meet both states.
+  for (int m = 1; m < kMarkerSeriesCount; m += 2) {
+    ClickIndicator(Find<QCheckBox>(w.form, kMarkerSeriesStyles[m].checkBoxName));
+  }
+  for (const char* play : {"500", "1000"}) {
+    w.SetInputs(play, "1");
+    w.Start();
+    for (int m = 0; m < kMarkerSeriesCount; ++m) {
+      const char* name = kMarkerSeriesStyles[m].checkBoxName;
+      QVERIFY2(Find<QCheckBox>(w.form, name)->isChecked() == (m % 2 == 0), name);
+      QVERIFY2(w.form.Charts().MarkerActive(m) == (m % 2 == 0), name);
+    }
+  }
+}
+
+// The box beside the markers switches the expected line and no marker.
+void WindowLayoutTest::expectedBoxSwitchesItsLine() {
+  WindowFixture w;
+  w.SetInputs("500", "1");
+  w.Start();
+  auto* box = Find<QCheckBox>(w.form, "ExpectedCheckBox");
+  // Once each way.
+  for (int click = 0; click < 2; ++click) {
+    const bool before = box->isChecked();
+    ClickIndicator(box);
+    QCOMPARE(box->isChecked(), !before);
+    QTRY_COMPARE(w.form.Charts().ExpectedLineActive(), !before);
+    for (int m = 0; m < kMarkerSeriesCount; ++m) QVERIFY(!w.form.Charts().MarkerActive(m));
   }
 }
 
